The manifest reader's tests leave some unreadable input unchecked. No case puts a release object with a missing or wrong-typed member under `windows` beside a good `latest`, so a reader that quietly fell back to `latest` would still pass. Also unchecked are a null `url`, a numeric or repeated `checksum`, repeated `downloads`, and `exe` given as an array. Cover these as refusals. Also cover two accepted forms: a repeated unlisted key inside `exe`, and a `windows` release whose `exe` is null, which must still be chosen. The reader itself should not change.

The reader's contract is strict: a listed key that is repeated or of the wrong type, or a required one that is missing, makes the whole document unreadable, and null is allowed only for `windows` and `exe`. The reader already promises this, so I expect no change in its behaviour. What is missing is cases that would notice if the promise were broken. The updater acts on what this reader returns, so a form that slips through would go on to choosing a release.

The table of forms is uneven from key to key. `url` has cases for missing, twice and a number, but none for null. `checksum` has missing and null, but neither twice nor a number. `downloads` has missing, null and an array, but no repeat. `exe` has twice and a string, but no array. Because each key may well be handled by its own branch in the reader, a passing `url` case proves little about `checksum`, so I want the gaps filled key by key.

The more serious gap is `windows`. It holds the same kind of release object as `latest`, but being optional it invites a lenient shortcut: if the object does not read, treat it as absent. `choose_release` would then return `latest`, and a broken Windows entry would silently turn into an install of something else. The contract rules that out, since a bad value anywhere in a listed key spoils the document.

Take a document with a good `latest` and `"windows":{"downloads":{}}`, which has no `version`. The present cases around the release choice use complete `windows` records or null, so a reader with that shortcut would get through them. With the new test, the same document must give no value and an error beginning with "JSON 第 ", so the shortcut fails under the name "version missing". Similarly, `{"exe":{"url":null,"checksum":"c"}}` has no case today, and a reader that turned the null into an empty string would go unnoticed. The new "url null" row expects a refusal.

I could add the bad `windows` records as more rows in the big table, but each would repeat the same wrapping, and the reason for them would be lost among the rows. A separate test keeps only the record in each case and builds the document in the loop. That also lets me try both member orders cheaply. With `windows` first, the reader meets the bad record before it has any `latest`; with `windows` last, a good `latest` is already in hand, which is where a fallback would be most tempting. Both orders must be refused.

Refusals alone could be satisfied by a reader that is too strict, so I also want the accepted side of the same rules. The table already repeats an unlisted key inside a release and inside `downloads`, but the neighbouring cases do not do so inside the `exe` object. A repeated `kind` there, with values 1 and null, must still read, because only listed keys may not repeat.

The choice of release needs one more case as well. A `windows` release with empty `downloads` is already expected to win with version "2.0.0" and no installer. An explicit `"exe":null` means the same thing, but it is a different text and probably takes a different path in the reader. With `latest` at "1.0.10" carrying an installer and `windows` at "2.0.0" with a null `exe`, the answer must be "2.0.0" and `has_exe` must be false. Otherwise a null installer could be mistaken for a reason to go back to `latest`.

In the new test I use EXPECT rather than ASSERT, so one run names every bad record that gets through, and I read `error()` only when there is no value. I check just the opening of the message, because the wording after it should stay free to change. The failure text includes the document itself, since the case name alone would not tell which of the two member orders failed.

@@ -92,6 +92,8 @@
         {"an unlisted key repeated inside a release",
          R"({"latest":{"version":"1.0.10","release_notes":"a","release_notes":{},"downloads":{"pkg":1,"pkg":2}}})",
          true},
+        {"an unlisted key repeated inside an installer",
+         R"({"latest":)" + release("1.0.10", R"({"exe":{"url":"u","checksum":"c","kind":1,"kind":null}})") + "}", true},
         {"a listed name in another case is another key",
          R"({"latest":{"Version":5,"version":"1.0.10","downloads":{"EXE":[],"exe":null}}})", true},
         {"unlisted values of every kind", R"({"a":null,"b":true,"c":-1.5e3,"d":{"e":[1,{"f":[]}]},)" + latest + "}",
@@ -122,13 +124,19 @@
         {"downloads missing", R"({"latest":{"version":"1.0.10"}})", false},
         {"downloads null", R"({"latest":{"version":"1.0.10","downloads":null}})", false},
         {"downloads an array", R"({"latest":{"version":"1.0.10","downloads":[]}})", false},
+        {"downloads twice", R"({"latest":{"version":"1.0.10","downloads":{},"downloads":{}}})", false},
+        {"exe as an array of its values", R"({"latest":)" + release("1.0.10", R"({"exe":["u","c",0]})") + "}", false},
         {"exe twice", R"({"latest":)" + release("1.0.10", R"({"exe":null,"exe":null})") + "}", false},
         {"exe a string", R"({"latest":)" + release("1.0.10", R"({"exe":"u"})") + "}", false},
         {"url missing", R"({"latest":)" + release("1.0.10", R"({"exe":{"checksum":"c"}})") + "}", false},
         {"url twice", R"({"latest":)" + release("1.0.10", R"({"exe":{"url":"u","url":"u","checksum":"c"}})") + "}",
          false},
         {"url a number", R"({"latest":)" + release("1.0.10", R"({"exe":{"url":5,"checksum":"c"}})") + "}", false},
+        {"url null", R"({"latest":)" + release("1.0.10", R"({"exe":{"url":null,"checksum":"c"}})") + "}", false},
         {"checksum missing", R"({"latest":)" + release("1.0.10", R"({"exe":{"url":"u"}})") + "}", false},
+        {"checksum twice",
+         R"({"latest":)" + release("1.0.10", R"({"exe":{"url":"u","checksum":"c","checksum":"c"}})") + "}", false},
+        {"checksum a number", R"({"latest":)" + release("1.0.10", R"({"exe":{"url":"u","checksum":5}})") + "}", false},
         {"checksum null", R"({"latest":)" + release("1.0.10", R"({"exe":{"url":"u","checksum":null}})") + "}", false},
         {"size twice",
          R"({"latest":)" + release("1.0.10", R"({"exe":{"url":"u","checksum":"c","size":1,"size":1}})") + "}", false},
@@ -165,6 +173,35 @@
             // Only the opening of the message is fixed, so the wording after it may change. It is
             // required of the empty document too.
             EXPECT_TRUE(m.error().starts_with("JSON 第 ")) << c.name << ": " << m.error();
+        }
+    }
+}
+
+// A windows release is optional, but one that is there must read like latest does: a bad one makes
+// the whole document unreadable, and the good latest beside it is not taken instead.
+TEST(ManifestReader, ABadWindowsReleaseIsNotPassedOver) {
+    const std::string latest = R"("latest":)" + LATEST;
+    struct Case {
+        const char* name;
+        std::string record;
+    } cases[] = {
+        {"an empty record", "{}"},
+        {"version missing", R"({"downloads":{}})"},
+        {"version null", R"({"version":null,"downloads":{}})"},
+        {"downloads missing", R"({"version":"1.0.11"})"},
+        {"downloads null", release("1.0.11", "null")},
+        {"checksum missing", release("1.0.11", R"({"exe":{"url":"u"}})")},
+        {"size a string", release("1.0.11", R"({"exe":{"url":"u","checksum":"c","size":"5"}})")},
+    };
+    for (const auto& c : cases) {
+        const std::string windows = R"("windows":)" + c.record;
+        // Both orders, so that the bad record is met with and without a latest already read.
+        for (const std::string& text : {"{" + latest + "," + windows + "}", "{" + windows + "," + latest + "}"}) {
+            auto m = read_manifest(text);
+            EXPECT_FALSE(m) << c.name << ": " << text;
+            if (!m) {
+                EXPECT_TRUE(m.error().starts_with("JSON 第 ")) << c.name << ": " << m.error();
+            }
         }
     }
 }
@@ -185,6 +222,9 @@
         {"windows with an installer", R"({"latest":)" + bare + R"(,"windows":)" + LATEST + "}", "1.0.10", true},
         // Chosen before its downloads are looked at: the installer of latest is not taken.
         {"windows without an installer", R"({"latest":)" + LATEST + R"(,"windows":)" + bare + "}", "2.0.0", false},
+        // A null installer is the same as none, and no reason to go back to latest either.
+        {"windows with a null installer",
+         R"({"latest":)" + LATEST + R"(,"windows":)" + release("2.0.0", R"({"exe":null})") + "}", "2.0.0", false},
     };
     for (const auto& c : cases) {
         auto m = read_manifest(c.text);
